The benchmark takes a single measurement of each step and prints plain time over script time. One disturbance from the machine during either half can push a ratio across the 0.8 goal, so a single figure is weak evidence for or against it. Add a `--runs N` option that repeats the plain and script measurements N times, shows the times of each round, and reports the ratios from the fastest time of each step. Earlier rounds' output must not affect later ones. Without the option the report stays as it is, and a missing count or one below 1 is refused.

The header comment sets the purpose: the script's zip, unzip and gzip should each reach at least 0.8 of the plain loops, measured as plain time over script time. In main, PlainZip, PlainUnzip and PlainGzip each run once, the script runs once, and the three ratios are printed from those six numbers. Nothing in the output shows how far any of those numbers would move on a second try.

That matters because each ratio divides two separate measurements. The plain steps all finish before the script starts, so a burst of disk or processor activity usually hits only one side of the division. A slow plain step flatters the script, and a slow script step condemns it. Both errors look exactly like a real result.

Suppose the plain zip takes 10.0 s and the script zip would normally take 12.0 s, but something delays this one script step to 14.0 s. The present code prints a ratio of 0.71, which misses the goal. With two rounds, where the second gives 10.2 s plain and 12.0 s script, the fastest times are 10.0 and 12.0 and the ratio is 0.83. The error also goes the other way: a single round with 13.0 s plain and 12.1 s script prints 1.07, which makes the script look faster than the loop it is compared with.

I take the minimum rather than the mean or the median. The work in every round is the same, because the input file is made once and the levels are fixed, so outside interference can mostly only add time. The fastest round is therefore the closest to the cost of the code itself, while a mean would carry the delays into the ratio. The minimum is also taken for each step and side separately, so one delayed step does not spoil the other five figures of its round.

A shell loop around the program would be the alternative that needs no change here. It would rebuild the input every time, though, and would leave the user to pick the fastest figures out of several reports by hand. It would also give a ratio per process rather than a ratio of the best times. Repeating inside main keeps one input and one report, and because each round does the plain steps and then the script, a slow period of the machine is spread over both sides.

Repetition brings one hazard that a single run does not have, which is output left over from the round before. Writing over a large existing file would probably put the cost of truncating it inside a timed step. What the script's zip object does when zipfile names an existing archive still has to be checked, and if it appends, a second round would unzip two entries. I avoid both questions by writing each round's output into a subfolder that is removed and created again before the clock starts. Each step then begins with no earlier output, as it does today, and the disk never holds the output of more than one round.

The subfolder keeps the same path in every round, so the script text does not depend on the round. I can build it once before the loop as a string and pass it to RunScript each time. Only the destination paths inside it change, and the steps, the hook and the four lines it writes stay as they are. A Tjob makes a fresh engine for each run, so the blocks counter starts at 0 in every round and the hook count in the report belongs to one round, not to the sum.

The times need a small type, StepTimes, with one member per step and a keepFastest function. Its members start at infinity, so the first round always replaces them and needs no special case. Each round's plain times go into a braced initializer list, whose elements are evaluated from left to right. That order is essential, because the unzip step reads the archive that the zip step has just written. Passing the same three calls as function arguments would leave their order unspecified.

For the option itself, the argument loop currently treats anything but `--zip64` as the size, so `--runs 5` today makes std::stoul throw on the text `--runs`. The new branch consumes the following argument as the count. I parse it with std::stoi because std::stoul accepts a minus sign and would turn -1 into an enormous count. A missing count becomes 0, and any count below 1 ends the program with a message and result 1 before the temporary folder is made. A count that is not a number throws, as a bad size already does.

With the default of one round, the printed report has the same lines in the same format as before. When there are more rounds, each one prints its plain and script times as it ends, so the spread can be judged and a long run shows progress. A line saying how many rounds the fastest times come from then precedes the usual summary. A script failure in any round still prints "script run failed" and returns 1, because a minimum over fewer rounds than were asked for would be misleading.

The zip64 round trip stays outside the loop. It reports whether a large entry survives and how long that takes, and it has no plain counterpart, so there is no ratio to steady. Its files go directly into the temporary folder and do not meet the round subfolder, which the final cleanup removes along with everything else.

A check of this should use a small size such as 1 MiB. With no option, the report should have only the four summary lines. With `--runs 3`, there should be three round lines, each summary time should equal the smallest of its column, and the hook count should match that of a single round. `--runs 0`, `--runs -1` and a trailing `--runs` should each give the message and result 1.

@@ -1,8 +1,10 @@
-// bench_scriptzip [MiB] [--zip64]
+// bench_scriptzip [MiB] [--runs N] [--zip64]
 // Times zip (level 9), unzip and gzip (level 6) of one file of MiB mebibytes
 // (default 256) through a script's zip object with a ZipOnProgress hook, and
 // through plain minizip and zlib loops with the same block sizes. The goal:
 // each script figure at least 0.8 of the plain one (plain time / script time).
+// --runs N measures in N rounds (default 1), each plain first and then script,
+// and takes the ratios from the fastest time of each step.
 // --zip64 adds a round trip of a 5 GiB sparse file (zip64 entry, read back
 // through the CRC check).
 #include <fcntl.h>
@@ -11,9 +13,12 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +34,21 @@
 namespace {
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The seconds each step took, in one round or at best over several. Infinity stands for not
+// measured yet, so the first round always replaces it.
+struct StepTimes {
+  double zip = std::numeric_limits<double>::infinity();
+  double unzip = std::numeric_limits<double>::infinity();
+  double gzip = std::numeric_limits<double>::infinity();
+
+  // Each step on its own: the fastest zip and the fastest gzip may come from different rounds.
+  void keepFastest(const StepTimes& round) {
+    zip = std::min(zip, round.zip);
+    unzip = std::min(unzip, round.unzip);
+    gzip = std::min(gzip, round.gzip);
+  }
+};
 
 // Words drawn at random: compresses about as well as ordinary text.
 void MakeInput(const std::string& path, std::size_t bytes) {
@@ -123,14 +143,21 @@
 
 int main(int argc, char** argv) {
   std::size_t mib = 256;
+  int runs = 1;
   bool zip64 = false;
-  // Any argument other than --zip64 is read as the size in MiB, and std::stoul throws if it is not
-  // a number.
+  // Any argument other than --zip64 and --runs with its count is read as the size in MiB, and
+  // std::stoul throws if it is not a number.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--zip64") == 0)
       zip64 = true;
+    else if (std::strcmp(argv[i], "--runs") == 0)
+      runs = i + 1 < argc ? std::stoi(argv[++i]) : 0;  // a missing count is refused below
     else
       mib = std::stoul(argv[i]);
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "--runs needs a count of at least 1\n");
+    return 1;
   }
   char tmpl[] = "/tmp/bench-scriptzip-XXXXXX";
   std::string dir = mkdtemp(tmpl);
@@ -138,32 +165,54 @@
   MakeInput(src, mib << 20);
   if (!TJSLibrary::Init()) return 1;
 
-  double plainZip = PlainZip(src, dir + "/plain.zip");
-  double plainUnzip = PlainUnzip(dir + "/plain.zip", dir + "/plain.out");
-  double plainGzip = PlainGzip(src, dir + "/plain.gz");
+  // The output of one round. The folder is made anew for each, so no step meets an earlier
+  // round's files.
+  std::string work = dir + "/round";
 
   // The script times each step with Date.now and writes the zip, unzip and gzip seconds, then the
   // hook count. The blocks counter goes up on each ZipOnProgress call, which returns 0.
-  auto lines = RunScript(
+  std::string script =
       "var z = myutil.newzip(), blocks = 0;"
       "z.ZipOnProgress = function(kind, count, file) { blocks++; return 0; };"
-      "var t = Date.now(); z.zipfile = '" + dir + "/script.zip'; z.addtozipfile('" + src + "', 'data.txt');"
+      "var t = Date.now(); z.zipfile = '" + work + "/script.zip'; z.addtozipfile('" + src + "', 'data.txt');"
       "z.zipfile = ''; document.writeln((Date.now() - t) / 1000);"
-      "t = Date.now(); z.unzipfile = '" + dir + "/script.zip'; z.unzipallto('" + dir + "/out');"
+      "t = Date.now(); z.unzipfile = '" + work + "/script.zip'; z.unzipallto('" + work + "/out');"
       "document.writeln((Date.now() - t) / 1000);"
-      "t = Date.now(); z.gzip_compress('" + src + "', '" + dir + "/script.gz', 6);"
-      "document.writeln((Date.now() - t) / 1000); document.writeln(blocks);");
-  if (lines.size() < 5) {
-    std::fprintf(stderr, "script run failed\n");
-    return 1;
-  }
-  // The figures are read from index 1, so the line that arrives first is not one of the script's
-  // own four.
-  double scriptZip = std::stod(lines[1]), scriptUnzip = std::stod(lines[2]), scriptGzip = std::stod(lines[3]);
-  std::printf("%zu MiB, %s hook calls\n", mib, lines[4].c_str());
-  std::printf("zip   plain %.2f s  script %.2f s  ratio %.2f\n", plainZip, scriptZip, plainZip / scriptZip);
-  std::printf("unzip plain %.2f s  script %.2f s  ratio %.2f\n", plainUnzip, scriptUnzip, plainUnzip / scriptUnzip);
-  std::printf("gzip  plain %.2f s  script %.2f s  ratio %.2f\n", plainGzip, scriptGzip, plainGzip / scriptGzip);
+      "t = Date.now(); z.gzip_compress('" + src + "', '" + work + "/script.gz', 6);"
+      "document.writeln((Date.now() - t) / 1000); document.writeln(blocks);";
+
+  StepTimes plain, scripted;
+  std::string hookCalls;  // of one round, not the sum
+  for (int round = 1; round <= runs; ++round) {
+    std::filesystem::remove_all(work);
+    std::filesystem::create_directory(work);
+    // The braces run the steps in this order; the unzip reads what the zip wrote.
+    StepTimes plainRound{PlainZip(src, work + "/plain.zip"),
+                         PlainUnzip(work + "/plain.zip", work + "/plain.out"),
+                         PlainGzip(src, work + "/plain.gz")};
+    auto lines = RunScript(script);
+    if (lines.size() < 5) {
+      std::fprintf(stderr, "script run failed\n");
+      return 1;
+    }
+    // The figures are read from index 1, so the line that arrives first is not one of the script's
+    // own four.
+    StepTimes scriptRound{std::stod(lines[1]), std::stod(lines[2]), std::stod(lines[3])};
+    hookCalls = lines[4];
+    if (runs > 1)
+      std::printf("round %d (plain/script)  zip %.2f/%.2f s  unzip %.2f/%.2f s  gzip %.2f/%.2f s\n", round,
+                  plainRound.zip, scriptRound.zip, plainRound.unzip, scriptRound.unzip, plainRound.gzip,
+                  scriptRound.gzip);
+    plain.keepFastest(plainRound);
+    scripted.keepFastest(scriptRound);
+  }
+  if (runs > 1) std::printf("fastest of %d rounds:\n", runs);
+  std::printf("%zu MiB, %s hook calls\n", mib, hookCalls.c_str());
+  std::printf("zip   plain %.2f s  script %.2f s  ratio %.2f\n", plain.zip, scripted.zip, plain.zip / scripted.zip);
+  std::printf("unzip plain %.2f s  script %.2f s  ratio %.2f\n", plain.unzip, scripted.unzip,
+              plain.unzip / scripted.unzip);
+  std::printf("gzip  plain %.2f s  script %.2f s  ratio %.2f\n", plain.gzip, scripted.gzip,
+              plain.gzip / scripted.gzip);
 
   if (zip64) {
     std::string sparse = dir + "/sparse.bin";
